The free-surface row tests for CONDICIONES_FS leave gaps. A and b start zero-filled, so a routine that added to old contents instead of overwriting them would still pass. No case uses strips of four panels, the shortest that CLASES_FS accepts. The gravity term is only compared with VEL_2PANELES, never with a known value. A failed matrix comparison also returns before the matrices are released.

Please make the tests start from non-zero contents, cover the smallest accepted grid, check the gravity term on a flat grid against its closed form, and release their storage on failure too. Existing checks must stay.

The free-surface tests all go through compara_filas, which does two jobs. It builds the model, classifies the panels, sets the double-body velocity, allocates the system and calls CONDICIONES_FS. It then rebuilds each row by hand and compares it with the result. The comparison is good, but the conditions under which the routine runs are narrower than its contract.

The first gap is the starting state of the system. A and b come straight from MCREA, which hands out zero-filled storage, and go directly into CONDICIONES_FS. The routine promises to fill A and b completely. With zeros underneath, an entry that is assigned and an entry that is added to what was there look the same, and so does an entry that is skipped where the right value is zero.

A diagonal entry shows the difference. Suppose the right value is -61.6 and the routine adds to the old contents by mistake. Under the present setup the old content is 0, the result is -61.6 and the check passes. If every entry holds 1000 before the call, the same mistake gives 938.4, which is far outside the relative tolerance of 1e-9. For b in the uniform flow, where the right value is zero, a skipped row now reads 0 and passes, whereas with the new starting value it reads 1000 and fails.

The second gap is the grid size. The two existing cases use strips of seven and nine panels. CLASES_FS refuses strips of fewer than four panels and fewer than six strips, so a grid of four by six is the smallest one that a user can legitimately run. The comment above compara_filas describes how the stencil along a strip shortens towards its end: the next panel alone for the two panels before the last, and nothing for the last.

With four panels in a strip, that rule leaves just the first panel with the full three-point stencil, and only outside the two strips along the hull. The second and third panels use one neighbour and the fourth uses none. An index that is off by one in choosing the stencil has nowhere to hide there, because a reach of one panel too far from the third or fourth panel lands in the next strip. The curved grid and the varying flow suit this case best, since the derivatives of the double-body velocity are then not zero and b is tested as well as A.

The third gap is the reference itself. The expected gravity term is -g times the vertical influence, and that influence comes from VEL_2PANELES. CONDICIONES_FS probably relies on the same influence formulas internally, so an error common to both would cancel in the comparison. One case whose answer does not come from that function is worth having.

A flat grid offers such an answer. A unit source panel induces 6.283184 times its normal at its own centroid, and no velocity normal to its plane at the other centroids of the same plane. The mirror half lies in the same plane, so it contributes nothing vertical either. The gravity part of the matrix is therefore diagonal, with -g * 6.283184 times the z component of the normal on the diagonal.

The gravity part still has to be separated from the rest of the row. In a uniform flow the other terms are u^2 phi_xx + 2 u v phi_xy + v^2 phi_yy, which are quadratic in the speed. If A1 belongs to the flow (-3, 0.7) and A2 to (-6, 1.4), then A2 carries four times the quadratic part of A1 and the same gravity part. The combination (4 A1 - A2) / 3 leaves the gravity part alone. Running the case with zero velocity would be shorter, but it would test a state that never occurs in a real run, and it would not show that the gravity part is independent of the speed.

For the flat grid with steps 2.0 and 1.5, the corner order makes the normal of the first half point upwards, so the diagonal value is -9.80665 * 6.283184, about -61.617, and every other entry is zero. I take the sign from the stored normal of the source panel rather than writing it down, so that the test does not depend on the corner order. A tolerance of 1e-4 is wide enough for the difference between 6.283184 and two pi, which amounts to about 1.3e-5 after multiplication by g, and still tight against a value of 61.

The last weakness is in the ownership of storage. P, V and the matrices of the system are released by a loop at the very end of compara_filas, but ASSERT_NEAR on a matrix entry returns from the function at the first mismatch. A failing run then leaks all five matrices, and under a leak checker the real failure is accompanied by unrelated noise. Turning the assertion into EXPECT_NEAR would avoid the early return, but it could print a message for each of more than a thousand entries. The owning type MPROPIA fits better: it converts to a MATRIZ handle wherever one is needed and frees its storage on every path out.

To serve the gravity case as well as the comparison, the setup has to stand apart from compara_filas. I put it in a small struct, CasoFs, that holds the model, the free stream and the two result matrices. Its constructor prepares the grid, and plantea sets the flow, writes 1e3 into A and b, and calls the routine. Keeping these two steps apart lets compara_filas still assert that there are no wetted unknowns before the system is set up. An ASSERT macro cannot be used in a constructor, so that check stays in the function. Member order matters here, because H must be initialised before the matrices that are sized with it.

Inside compara_filas the hand-built stencils and formulas can stay as they are, with a const reference named m to the model and a local H. Only the places that read A and b need to refer to the case. The local SISTEMA in plantea holds handles that share the storage of the owners and disappears before them, so nothing is freed twice. The curved grid and the varying flow become two helper functions, because two tests now need them, and their formulas and values stay the same.

The existing cases keep their grids, flows and tolerances, so they check everything they check today, now from a non-zero start. The smallest-grid case pins the shortened stencils on the limit that CLASES_FS allows. The gravity case pins the sign, the value of g and the self-influence on the diagonal, as well as the zeros elsewhere. The gravity case has to read both matrices at once, so it builds two separate cases on the same grid, which is cheap at 42 unknowns each.

@@ -124,39 +124,68 @@
   std::vector<double> w;
 };
 
+constexpr double g = 9.80665;
+
+using Flujo = std::function<std::array<double, 2>(double, double)>;
+
+// A free surface without a hull, classified and measured, and the storage of
+// its system.
+struct CasoFs {
+  int H;  // panels of the first half: the unknowns
+  ModeloPrueba m;
+  MPROPIA v_inf, A, b;
+
+  CasoFs(int L, int franjas, const RejillaCurva& rejilla)
+      : H(L * franjas), m(rejilla.nodos, rejilla.paneles, 0), v_inf(3, 1), A(H, H), b(H, 1)
+  {
+    m.pr.fs_grid[0] = L + 1;
+    m.pr.fs_grid[4] = franjas - 1;
+    m.flotacion(-100.0, 100.0, 0.0);
+    CLASES_FS(m.pr, m.campo.data());
+    LINEAS_FS(m.pr, m.campo.data());
+    PANELES_MOJADOS(m.pr, m.campo.data());
+  }
+
+  // Sets the double-body velocity and the free stream and calls
+  // CONDICIONES_FS. A and b hold old values before the call, which must
+  // write over every one of them.
+  void plantea(double Vx, double Vy, const Flujo& flujo)
+  {
+    for (int p = 1; p <= 2 * H; ++p) {
+      PANEL& F = m.campo[p];
+      const auto [u, v] = flujo(F.centroid.m[1][1], F.centroid.m[2][1]);
+      F.velocity.m[1][1] = u;
+      F.velocity.m[2][1] = v;
+    }
+    v_inf.m[1][1] = Vx;
+    v_inf.m[2][1] = Vy;
+    for (int k = 1; k <= H; ++k) {
+      b.m[k][1] = 1e3;
+      for (int j = 1; j <= H; ++j)
+        A.m[k][j] = 1e3;
+    }
+    SISTEMA s;
+    s.unknowns = H;
+    s.v_inf = v_inf;
+    s.A = A;
+    s.b = b;
+    CONDICIONES_FS(m.pr, m.campo.data(), m.fuentes.data(), s, ::testing::TempDir() + "condicionesfs.out");
+  }
+};
+
 // The free-surface rows rebuilt by hand on a grid and compared with
 // CONDICIONES_FS row by row. Along a strip: the panel and the next two
 // upstream (larger x), the next one alone in the two strips along the hull
 // and for the two panels before the last, nothing for the last. Across: forward from the strip along the hull,
 // backward from the outer strip, central elsewhere. Weights from the arc
 // lengths of the panels, influences from VEL_2PANELES.
-void compara_filas(int L, int franjas, const RejillaCurva& rejilla, double Vx, double Vy,
-                   const std::function<std::array<double, 2>(double, double)>& flujo)
-{
-  const int H = L * franjas;
-  constexpr double g = 9.80665;
-  ModeloPrueba m(rejilla.nodos, rejilla.paneles, 0);
-  m.pr.fs_grid[0] = L + 1;
-  m.pr.fs_grid[4] = franjas - 1;
-  m.flotacion(-100.0, 100.0, 0.0);
-  CLASES_FS(m.pr, m.campo.data());
-  LINEAS_FS(m.pr, m.campo.data());
-  PANELES_MOJADOS(m.pr, m.campo.data());
+void compara_filas(int L, int franjas, const RejillaCurva& rejilla, double Vx, double Vy, const Flujo& flujo)
+{
+  CasoFs caso(L, franjas, rejilla);
+  const ModeloPrueba& m = caso.m;
+  const int H = caso.H;
   ASSERT_EQ(m.pr.wetted_unknowns, 0);
-  for (int p = 1; p <= 2 * H; ++p) {
-    const PANEL& F = m.campo[p];
-    const auto [u, v] = flujo(F.centroid.m[1][1], F.centroid.m[2][1]);
-    m.campo[p].velocity.m[1][1] = u;
-    m.campo[p].velocity.m[2][1] = v;
-  }
-  SISTEMA s;
-  s.unknowns = H;
-  s.v_inf = MCREA(3, 1);
-  s.v_inf.m[1][1] = Vx;
-  s.v_inf.m[2][1] = Vy;
-  s.A = MCREA(H, H);
-  s.b = MCREA(H, 1);
-  CONDICIONES_FS(m.pr, m.campo.data(), m.fuentes.data(), s, ::testing::TempDir() + "condicionesfs.out");
+  caso.plantea(Vx, Vy, flujo);
 
   const auto estrella = [&](std::vector<int> paneles, double PANEL::*abscisa) {
     std::vector<double> x;
@@ -184,7 +213,7 @@
       d += e.w[i] * f(e.paneles[i]);
     return d;
   };
-  MATRIZ P = MCREA(3, 1), V = MCREA(3, 1);
+  MPROPIA P(3, 1), V(3, 1);
   const auto S_en = [&](int punto, int j) {
     for (int c = 1; c <= 3; ++c)
       P.m[c][1] = m.campo[punto].centroid.m[c][1];
@@ -202,7 +231,7 @@
     const double vy = F.ky_along * vs + F.ky_across * vt;
     const double ax = u * ux + v * uy, ay = u * uy + v * vy;
     const double b = 2.0 * (u - Vx) * ax + 2.0 * (v - Vy) * ay;
-    EXPECT_NEAR(s.b.m[k][1], b, 1e-10 * (1.0 + std::fabs(b))) << k;
+    EXPECT_NEAR(caso.b.m[k][1], b, 1e-10 * (1.0 + std::fabs(b))) << k;
     for (int j = 1; j <= H; ++j) {
       const auto comp = [&](int i) { return [&, i](int p) { return S_en(p, j)[i]; }; };
       const double Us = aplica(a, comp(0)), Vs = aplica(a, comp(1));
@@ -212,11 +241,9 @@
       const double Vy = F.ky_along * Vs + F.ky_across * Vt;
       const Punto W0 = S_en(k, j);
       const double esperado = u * u * Ux + 2.0 * u * v * Uy + v * v * Vy + 2.0 * (W0[0] * ax + W0[1] * ay) - g * W0[2];
-      ASSERT_NEAR(s.A.m[k][j], esperado, 1e-9 * (1.0 + std::fabs(esperado))) << "row " << k << " column " << j;
-    }
-  }
-  for (MATRIZ x : {P, V, s.A, s.v_inf, s.b})
-    MLIBERA(x);
+      ASSERT_NEAR(caso.A.m[k][j], esperado, 1e-9 * (1.0 + std::fabs(esperado))) << "row " << k << " column " << j;
+    }
+  }
 }
 
 // A uniform double-body flow over a flat grid of equal steps: every velocity
@@ -229,19 +256,53 @@
   compara_filas(L, franjas, rejilla, -3.0, 0.0, [](double, double) { return std::array<double, 2>{-3.0, 0.7}; });
 }
 
-// Strips bent in y and cross lines bent in x, both with growing steps, and
-// a double-body flow that varies in x and y.
-TEST(CondicionesFs, VaryingFlowOnACurvedUnequalGrid)
-{
-  constexpr int L = 9, franjas = 7;
-  const RejillaCurva rejilla(L, franjas, [](int q, int r) {
+// Strips bent in y and cross lines bent in x, both with growing steps.
+RejillaCurva rejilla_curvada(int L, int franjas)
+{
+  return RejillaCurva(L, franjas, [](int q, int r) {
     const double x = 2.0 * r * (1.0 + 0.08 * r) + 0.3 * q * std::sin(0.5 * r);
     const double y = -(1.5 * q * (1.0 + 0.15 * q) + 0.6 * std::sin(0.35 * x));
     return std::array<double, 2>{x, y};
   });
-  compara_filas(L, franjas, rejilla, -3.0, 0.0, [](double x, double y) {
-    return std::array<double, 2>{-3.0 + 0.04 * x - 0.01 * y * y, 0.2 + 0.03 * x * y};
-  });
+}
+
+// A double-body flow that varies in x and y.
+std::array<double, 2> flujo_variable(double x, double y)
+{
+  return {-3.0 + 0.04 * x - 0.01 * y * y, 0.2 + 0.03 * x * y};
+}
+
+TEST(CondicionesFs, VaryingFlowOnACurvedUnequalGrid)
+{
+  constexpr int L = 9, franjas = 7;
+  compara_filas(L, franjas, rejilla_curvada(L, franjas), -3.0, 0.0, flujo_variable);
+}
+
+// The smallest grid that CLASES_FS accepts: only the first panel of a strip
+// has room for the three-point stencil along it.
+TEST(CondicionesFs, VaryingFlowOnTheSmallestGrid)
+{
+  constexpr int L = 4, franjas = 6;
+  compara_filas(L, franjas, rejilla_curvada(L, franjas), -3.0, 0.0, flujo_variable);
+}
+
+// On a flat grid phi_z is 6.283184 n_z at the panel's own centroid and zero at
+// the others. In a uniform flow the other terms of a row are quadratic in the
+// speed, so (4 A - A') / 3, with A' at twice the speed, is -g phi_z alone.
+TEST(CondicionesFs, GravityTermOnAFlatGrid)
+{
+  constexpr int L = 7, franjas = 6;
+  const RejillaCurva rejilla(L, franjas, [](int q, int r) { return std::array<double, 2>{2.0 * r, -1.5 * q}; });
+  CasoFs simple(L, franjas, rejilla), doble(L, franjas, rejilla);
+  simple.plantea(-3.0, 0.0, [](double, double) { return std::array<double, 2>{-3.0, 0.7}; });
+  doble.plantea(-6.0, 0.0, [](double, double) { return std::array<double, 2>{-6.0, 1.4}; });
+  for (int k = 1; k <= simple.H; ++k) {
+    const double propio = -g * 6.283184 * simple.m.fuentes[k].normal.m[3][1];
+    for (int j = 1; j <= simple.H; ++j) {
+      const double gravedad = (4.0 * simple.A.m[k][j] - doble.A.m[k][j]) / 3.0;
+      ASSERT_NEAR(gravedad, k == j ? propio : 0.0, 1e-4) << "row " << k << " column " << j;
+    }
+  }
 }
 
 }  // namespace
